The label layout test says that labels of different runs keep 3 points apart, but no case would fail if a smaller gap, or none, were used, and the gap never varies. Pin down the exact boundary on both sides of an earlier label, and check that a wider gap is respected.

The constructor of LevelMeterScaleLabelLayout takes a gap, and the test passes 3 for every row of the table. The row that offers two runs does not exercise that number. Its first run keeps the label at 100 with extent 10, which covers 95 to 105. The label at 95 in the second run covers 90 to 100, so it overlaps outright and is dropped with any gap. The next label, at 75, ends at 80 and leaves 15 points free. A layout that compared against a gap of 0 would therefore return the same flags. Since 3 is also defaultGap, a layout that ignored its argument would pass as well.

The class promises that a kept label stays at least the gap away from every label kept before it, so the boundary is inclusive. Next to the label at 100, a label at 87 ends at 92 and one at 113 starts at 108. Both leave exactly 3 points and must be kept. Moved one point closer, to 88 and 112, they leave 2 points and must be dropped. Testing both sides matters because the two comparisons can go wrong independently.

For the argument itself I let a row carry its own gap, with 3 as the default, so the existing rows keep their meaning without being touched. With a gap of 8 the label at 87, which is kept at 3, has to go, while one at 82 ends at 87, leaves exactly 8 points and stays. A separate test with its own loop would also work, but it would repeat the run helper and the comparison for the sake of one number.

Each new run holds a single label. Inside a run the spacing follows the widest label and the halving of steps, and longer runs would mix that rule with the one under test. All the edges are whole numbers, so the exact comparisons carry no rounding risk. The comment above the test states 3 points for everything, so it has to mention that a row may set another gap.

@@ -21,7 +21,8 @@
 #include <algorithm>
 
 // Runs on a scale of 200 points where labels of different runs keep 3
-// points apart; the runs of a row are offered one after the other.
+// points apart, or the gap a row names; the runs of a row are offered one
+// after the other.
 TEST(LevelMeterScaleLabelLayout, RunsKeepEvenlySpacedLabels)
 {
     using Offer = LevelMeterScaleLabelLayout::Offer;
@@ -44,6 +45,8 @@
         // apart at extent 10, but its first label at 95 overlaps the one kept at 100, so it starts
         // at 75 and goes on in double steps to 35.
         std::vector<std::vector<bool>> kept;
+        // The room between labels of different runs; rows that leave it out take 3 points.
+        double gap = 3;
     } cases[] = {
         {"room for every label", {run({190, 170, 150, 130}, 10)}, {{true, true, true, true}}},
         {"an evenly crowded run keeps every other label",
@@ -66,11 +69,22 @@
          {{true}, {false, true, false, true, false}}},
         {"a label's length free between neighbours", {run({100, 80}, 10)}, {{true, true}}},
         {"a point less", {run({100, 81}, 10)}, {{true, false}}},
+        // The label at 100 covers 95 to 105; the later runs come up to it from both sides.
+        {"exactly the gap free beside an earlier run's label",
+         {run({100}, 10), run({87}, 10), run({113}, 10)},
+         {{true}, {true}, {true}}},
+        {"a point less than the gap beside an earlier run's label",
+         {run({100}, 10), run({88}, 10), run({112}, 10)},
+         {{true}, {false}, {false}}},
+        {"a wider gap keeps later runs further away",
+         {run({100}, 10), run({87}, 10), run({82}, 10)},
+         {{true}, {false}, {true}},
+         8},
     };
     for (const auto &c : cases) {
         // One layout per case, not per run: later runs must keep clear of what earlier ones
         // placed, while labels of another case must not get in the way.
-        LevelMeterScaleLabelLayout layout(0, 200, 3);
+        LevelMeterScaleLabelLayout layout(0, 200, c.gap);
         for (std::size_t r = 0; r < c.runs.size(); ++r)
             EXPECT_EQ(layout.placeRun(c.runs[r]), c.kept[r]) << c.why << ", run " << r;
     }
